The window test for the banner strips says less than it claims. If both strips showed the same banner, it would report that the strips are not drawn, and its own comparison of the two could not fail. After a click it accepts any of the three banners' targets, and it clicks only the top strip. A wrong link under a banner would therefore pass. The test should tell apart separate strips that show the same banner, say which banners it last saw, and check for both strips that a click opens the shown banner's target.

The window test depends on `Strips`, which turns a screenshot into a list of colours. It probes every fourth row and pushes a colour only when `found` is empty or `found.back()` is a different colour. Rows that show no banner leave no trace in the result. The list therefore cannot say where one strip ends, only where the colour changes.

This has an awkward consequence for `EXPECT_NE(first[0], first[1])`. Two neighbouring entries of the list always differ, because that is the condition for pushing the second one. The comparison can never fail, whatever the program draws, and the same holds for the comparison of `later[0]` with `later[1]`. The property is enforced only indirectly, by requiring a size of 2.

Take a window where red covers rows 40 to 128 and red again covers rows 700 to 788, with ordinary window content between them. Today `Strips` returns a single red entry, `first.size() == 2` never holds, and the wait runs out with "two strips with banners are not drawn". That message is wrong, since both strips are there. Someone reading it would look for a drawing or download fault instead of a fault in choosing the banners.

The click part has a more serious gap. It waits until the `opened` file starts with the common beginning of all three targets, so it never asks which banner was clicked. If the top strip shows blue and the click opens the target ending in green, the test passes. Showing one banner and opening another is exactly the mistake that an end-to-end test of a rotating strip should catch, because the picture and the link have to change together.

The information needed for this check is already in the fixture, but it is spread out. The names are in an array inside the JSON handler, the pairs of name and colour are in the loop that registers the pictures, and the target is put together inside a raw string. I want one table, `Banners`, that holds the name and colour and builds the target. Both the server's answer and the expectations then read from it, so they cannot drift apart. The JSON text keeps its fields, its order and its values.

`Strips` then returns `Strip` values: a pointer to the banner shown, and the first and last probed row that show it. I keep the probing as it is, with both points 300 pixels from the centre and exact colours, and move it into `BannerAt`. The loop remembers what the row above showed. A row with the same banner extends the current strip, a row with a different banner starts a new one, and a row with no banner ends the current one.

For the red and red window, the new result is two strips, 40 to 128 and 700 to 788. The wait still fails, as it should, but its message now ends with "last seen: red, red". For red above blue, both versions find two entries and the test goes on. One limit remains: two strips with the same banner and no probed row between them would still count as one, and I say so in the comment on the loop.

I considered waiting only for two strips and then comparing them with a separate `EXPECT_NE`, which would now be able to fail. I decide against it because the present waits pass over any screenshot in which both strips have the same colour. Such a moment could probably occur if the strips are redrawn one after the other during a rotation. A separate comparison could then catch that moment and fail on a program that behaves properly. `ShowTwoBanners` puts the difference into the waited condition, so the requirement remains and is the one that decides the result.

The comparison of `later` with `first` needs care now that a strip carries rows. The question is whether a banner changed, not whether a strip moved by a few pixels. I therefore compare `Names(later)` with `Names(first)`, which contain only the names in order from the top. The same helper serves the failure messages, and it gives "none" when no strip was recognised. The limit of 45 seconds does not change.

Before clicking, the test must know reliably what each strip shows. The wait for the rotation can end when only one of the strips has changed, so a screenshot taken right then may already be out of date for the other. I let the test poll until two screenshots in a row show the same pair of different banners. `WaitUntil` polls every 50 ms, so this costs very little. Because the rotation has only just been seen and the next one should be about 30 seconds away, both clicks normally fit well before it.

I take the strips once and use them for both clicks instead of taking a new screenshot after the first. By then the pointer rests on the top strip, and any hover effect there could disturb the exact colour match, which has nothing to do with what this test is about. The click goes to the middle of the recorded rows. For rows 40 to 128 that is row 84, where the present code adds 20 to the first coloured row and gets 60. The horizontal position is still the centre of the window.

The bottom strip is worth a click of its own. A mix-up of the two strips, where both open what the top one shows, would go unnoticed if only the top strip were tested. The `/redirect/` count must be exactly 1 after the first click and exactly 2 after the second, so a doubled report seen while waiting is not accepted as correct. I keep this as a count, because how the program builds the rest of that path still has to be checked before a test should depend on it.

For the opened targets, the script's file grows by one line with each call. Before each check I take what the file held so far, append the clicked banner's target, and require the file to start with that text. With blue on top and red below, the file must start with blue's target after the first click, and continue with red's target after the second. I still compare only the beginning, as the present check does, and none of the three names is the beginning of another. A file that does not exist yet simply leaves `opened` as it was, and the wait goes on.

Both clicks belong in the existing test and not in a new one. The window is already running with its strips settled, and a second start of the program would repeat the whole setup for one more click. The new checks use `EXPECT_TRUE` where the present ones do, so a wrong target does not keep the later part of the test from running. The comment at the top of the file should also say that a click on either strip opens the target of the banner shown there, since that is now what is tested.

@@ -1,8 +1,8 @@
 // The banner strips of the real binary against a loopback banner server with three banners (a red, a
 // green and a blue picture): in the window two strips show different banners, change at 30 seconds,
-// send their views at one minute, and a click opens the banner's target and reports it; in a terminal
-// nothing is asked of the server at all. Real time passes here: the window's rotation is the
-// program's own.
+// send their views at one minute, and a click on either strip opens the target of the banner shown
+// there and reports it; in a terminal nothing is asked of the server at all. Real time passes here:
+// the window's rotation is the program's own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 // Each value is 0xRRGGBB, so BannerRed is red 208, green 32, blue 32. Screenshots are compared
 // with these values exactly, with no tolerance.
 constexpr std::uint32_t BannerRed = 0xD02020, BannerGreen = 0x20A020, BannerBlue = 0x2040D0;
+
+/// One banner of the server. Its name is its picture's file name and the last part of its target.
+struct Banner {
+  const char* Name;
+  std::uint32_t Colour;
+  std::string Target() const { return std::string("https://example.com/") + Name; }
+};
+constexpr Banner Banners[] = {{"red", BannerRed}, {"green", BannerGreen}, {"blue", BannerBlue}};
+
+/// A strip in a screenshot: the banner it shows, and the first and last probed row that show it.
+struct Strip {
+  const Banner* Shown;
+  int Top;
+  int Bottom;
+};
 
 // The whole picture has one colour, so a strip can be recognised from a few probed pixels wherever
 // they fall inside it.
@@ -57,14 +72,13 @@
     auto& http = server.Server();
     http.Get(R"(/GetAllWithAds/(\d+)/(\d+)/)", [this](const httplib::Request&, httplib::Response& response) {
       std::string body = R"({"Banners":[)";
-      const char* names[] = {"red", "green", "blue"};
       for (int i = 0; i < 3; ++i)
-        body += std::string(i ? "," : "") + R"({"ImageUri":")" + server.BaseUrl() + "/img/" + names[i] +
-                R"(.png","Redirect":")" + std::to_string(i + 1) + R"(1111111-1111-1111-1111-111111111111","RedirectUri":"https://example.com/)" +
-                names[i] + R"("})";
+        body += std::string(i ? "," : "") + R"({"ImageUri":")" + server.BaseUrl() + "/img/" + Banners[i].Name +
+                R"(.png","Redirect":")" + std::to_string(i + 1) + R"(1111111-1111-1111-1111-111111111111","RedirectUri":")" +
+                Banners[i].Target() + R"("})";
       response.set_content(body + "]}", "application/json");
     });
-    for (auto [name, colour] : {std::pair{"red", BannerRed}, std::pair{"green", BannerGreen}, std::pair{"blue", BannerBlue}}) {
+    for (const auto& [name, colour] : Banners) {
       // The handler below copies `picture`, because it answers long after this loop's variable is
       // gone.
       auto picture = BannerPng(colour);
@@ -97,19 +111,40 @@
     for (const auto& request : server.Requests()) count += request.path.rfind(prefix, 0) == 0;
     return count;
   }
-  /// The banner colours the screenshot shows, top strip first.
-  static std::vector<std::uint32_t> Strips(const Pixels& shot) {
-    std::vector<std::uint32_t> found;
-    // Every fourth row is probed 300 pixels left and right of the centre, and both must match, so
-    // a small spot of the same colour is not taken for a strip. Repeated rows collapse: red, red,
-    // blue, blue gives {red, blue}. Two neighbouring strips with the same banner therefore count
-    // as one.
-    for (int y = 0; y < shot.Height; y += 4)
-      for (auto colour : {BannerRed, BannerGreen, BannerBlue})
-        if (shot.At(shot.Width / 2 - 300, y) == colour && shot.At(shot.Width / 2 + 300, y) == colour &&
-            (found.empty() || found.back() != colour))
-          found.push_back(colour);
+  /// The banner that row `y` of the screenshot shows; nullptr when it shows none.
+  static const Banner* BannerAt(const Pixels& shot, int y) {
+    // The row is probed 300 pixels left and right of the centre, and both must match, so a small
+    // spot of the same colour is not taken for a strip.
+    for (const auto& banner : Banners)
+      if (shot.At(shot.Width / 2 - 300, y) == banner.Colour && shot.At(shot.Width / 2 + 300, y) == banner.Colour)
+        return &banner;
+    return nullptr;
+  }
+  /// The strips the screenshot shows, top strip first.
+  static std::vector<Strip> Strips(const Pixels& shot) {
+    std::vector<Strip> found;
+    const Banner* above = nullptr;
+    // Every fourth row is probed. A strip ends at a row that shows another banner or none, so two
+    // strips with the same banner count as two if a probed row between them shows no banner.
+    for (int y = 0; y < shot.Height; y += 4) {
+      const Banner* here = BannerAt(shot, y);
+      if (here && here == above)
+        found.back().Bottom = y;
+      else if (here)
+        found.push_back({here, y, y});
+      above = here;
+    }
     return found;
+  }
+  /// Whether there are exactly two strips and they show different banners.
+  static bool ShowTwoBanners(const std::vector<Strip>& strips) {
+    return strips.size() == 2 && strips[0].Shown != strips[1].Shown;
+  }
+  /// The names of the banners in the strips, as in "red, blue"; "none" when there is no strip.
+  static std::string Names(const std::vector<Strip>& strips) {
+    std::string names;
+    for (const auto& strip : strips) names += (names.empty() ? "" : ", ") + std::string(strip.Shown->Name);
+    return names.empty() ? "none" : names;
   }
 
   tarvolin::testing::LoopbackHttpServer server;
@@ -131,44 +166,53 @@
   auto window = x->WaitForWindow("Tarvolin");
   ASSERT_NE(window, 0u) << "no window came";
 
-  std::vector<std::uint32_t> first;
+  std::vector<Strip> first;
   ASSERT_TRUE(PrivateXServer::WaitUntil([&] {
     first = Strips(x->Screenshot(window));
-    return first.size() == 2;
-  })) << "two strips with banners are not drawn";
-  EXPECT_NE(first[0], first[1]) << "the two strips show the same banner";
-
-  std::vector<std::uint32_t> later;
-  // A moment when only one strip is recognised is passed over, since two are required. The 45
-  // seconds leave 15 to spare after the rotation is due.
+    return ShowTwoBanners(first);
+  })) << "two strips with different banners are not drawn; last seen: " << Names(first);
+
+  std::vector<Strip> later;
+  // A moment when only one strip is recognised, or when both show the same banner, is passed over.
+  // The 45 seconds leave 15 to spare after the rotation is due.
   EXPECT_TRUE(PrivateXServer::WaitUntil([&] {
     later = Strips(x->Screenshot(window));
-    return later.size() == 2 && later != first;
-  }, std::chrono::seconds(45))) << "no banner changed within 30 seconds";
-  // After a timeout `later` holds the last screenshot, which may have fewer than two entries to
-  // index.
-  if (later.size() == 2) {
-    EXPECT_NE(later[0], later[1]);
-  }
-
-  // A click on the top strip: the target opens and the click is reported.
-  auto shot = x->Screenshot(window);
-  // Zero means not found yet and ends the search once it changes. The 20 added rows move the click
-  // from the strip's edge into it: a first coloured row of 40 gives 60.
-  int top = 0;
-  for (int y = 0; y < shot.Height && !top; ++y)
-    if (shot.At(shot.Width / 2, y) == BannerRed || shot.At(shot.Width / 2, y) == BannerGreen || shot.At(shot.Width / 2, y) == BannerBlue)
-      top = y + 20;
-  ASSERT_GT(top, 0);
-  ASSERT_EQ(x->XDoTool({"mousemove", "--window", std::to_string(window), std::to_string(shot.Width / 2), std::to_string(top)}), 0);
-  ASSERT_EQ(x->XDoTool({"click", "1"}), 0);
-  EXPECT_TRUE(PrivateXServer::WaitUntil([&] { return CountOf("/redirect/") == 1; }));
-  EXPECT_TRUE(PrivateXServer::WaitUntil([&] {
-    // The error code keeps a failed file check from throwing while the wait is still polling.
-    std::error_code error;
-    return fs::exists(bin / "opened", error) &&
-           tarvolin::testing::ReadFile(bin / "opened").rfind("https://example.com/", 0) == 0;
-  })) << "the banner's target did not open";
+    return ShowTwoBanners(later) && Names(later) != Names(first);
+  }, std::chrono::seconds(45))) << "no banner changed within 30 seconds; last seen: " << Names(later);
+
+  // The strips to click. Two polls in a row must show the same banners, so that what is noted here
+  // does not come from the middle of a rotation.
+  std::vector<Strip> strips;
+  int centre = 0;
+  ASSERT_TRUE(PrivateXServer::WaitUntil([&] {
+    auto previous = Names(strips);
+    auto shot = x->Screenshot(window);
+    centre = shot.Width / 2;
+    strips = Strips(shot);
+    return ShowTwoBanners(strips) && Names(strips) == previous;
+  })) << "the strips did not settle; last seen: " << Names(strips);
+
+  // A click on each strip, the top one first: the target of the banner shown there opens and the
+  // click is reported.
+  std::string opened;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Banner& clicked = *strips[i].Shown;
+    // The middle row is well inside the strip: rows 40 to 128 give 84.
+    const int row = (strips[i].Top + strips[i].Bottom) / 2;
+    ASSERT_EQ(x->XDoTool({"mousemove", "--window", std::to_string(window), std::to_string(centre), std::to_string(row)}), 0);
+    ASSERT_EQ(x->XDoTool({"click", "1"}), 0);
+    EXPECT_TRUE(PrivateXServer::WaitUntil([&] { return CountOf("/redirect/") == i + 1; }))
+        << "the click on the " << clicked.Name << " banner was not reported once";
+    // The file grows by a line for each opened target, so this click's target must follow what the
+    // file held before.
+    const std::string expected = opened + clicked.Target();
+    EXPECT_TRUE(PrivateXServer::WaitUntil([&] {
+      // The error code keeps a failed file check from throwing while the wait is still polling.
+      std::error_code error;
+      if (fs::exists(bin / "opened", error)) opened = tarvolin::testing::ReadFile(bin / "opened");
+      return opened.rfind(expected, 0) == 0;
+    })) << "the target of the " << clicked.Name << " banner did not open; opened so far: " << opened;
+  }
 
   // The upload of the first start carries at most the two first views; one with a view of a later
   // banner is the minute's.
